Both simulated dispensers can be started with a standing fault, through `--huv-fault` and `--gwo-fault`, but the simulated reader always behaves perfectly. That leaves no way to see from the command line how the console copes with a failing reader. Please add a `--reader-fault` option that takes silence, nak, noreply, short, badbcc, trailing, delay or babble. The byte count for short and trailing and the milliseconds for delay should be adjustable, as in `delay:200`, with a sensible default. Card uploads should suffer the fault too. Refuse unknown names and unusable values with exit code 2, and describe the option in the usage text.

The usage text offers a fault list for each dispenser, `--huv-fault` and `--gwo-fault`, and nothing comparable for the reader. The reader's own options on the first usage line set its model, card, speed, card feed and upload interval. Someone who wants to watch the console handle a bad check byte or a slow reader over a real pseudo-terminal has no way to ask for it here.

The simulator itself is not what is missing. `ReaderSim` already has `setPersistentFault`, which applies a fault to all exchanges, and a `Fault` made of a `FaultKind` and an integer value. In `main`, the reader gets its card kind, its only speed and its feed count, but no fault. So the work is to turn a word on the command line into a `ReaderSim::Fault` and hand it over where the other reader settings are made.

`HuvSim` has a static `faultNamed` for this purpose, but `ReaderSim` declares no equivalent, and I want the change to stay inside this tool. I therefore put a small function, `readerFaultNamed`, next to `usage()` in the unnamed namespace. It returns an empty optional for text it does not accept, the same convention `HuvSim::faultNamed` follows.

Unlike the dispenser faults, several reader faults mean little without their number: how many bytes the header overstates, how many stray bytes follow the frame, how many milliseconds the answer is late. A second option such as a separate fault value would be easy to pass with a fault that ignores it, so I attach the number to the name, as in `trailing:3`. A bare name takes a default from the table: 2 bytes for `short`, 1 byte for `trailing`, 500 ms for `delay`. A table value of 0 marks a fault that takes no number, so no extra column is needed.

I offer eight of the kinds. The hang-up kinds make the device vanish, which suits a one-off injected fault better than a standing one. `Negative` needs an error code whose meaning probably depends on the command, so no default would be honest. `Oversize` overlaps with `short` for this purpose, since both make the header claim more than the body holds. The eight names follow the spelling already used for the dispensers where the behaviour matches.

Uploads need separate attention. The loop calls `startUpload(*reader, readerPty)` without its third parameter, whose default is no fault. That parameter exists because an announced frame can carry a fault of its own, so a persistent fault set on the reader may well not reach uploads. I keep the parsed optional in `main` and pass it to `startUpload`. Without the option it is empty, which equals the default argument, so an ordinary run uploads just as it does now. With `silence` or `nak` the switch to active upload probably never succeeds, so the upload condition `up.switches > 0` should keep those cases quiet anyway.

Take `--reader-fault delay:200`. The present branches recognise no such option, so the program probably prints its usage and stops. With the new code, the colon is at index 5, the name is `delay`, and `toInt` gives 200, so the fault is `Delay` with value 200. A plain `--reader-fault short` has no colon and becomes `ShortBody` with value 2.

The refusals matter as much. `delay:abc` and `delay:` both convert to 0, and `delay:-5` gives -5; none of them is above 0, so the function returns nothing. `silence:3` is refused because the table value for `silence` is 0, and quietly dropping the 3 would suggest that it had an effect. `main` then prints `zan-devsim: unknown reader fault` with the text and returns 2. An option given with an empty string counts as no fault at all, because the check only runs when the text is not empty.

The fault is set directly after `setOnlySpeed`, once `makeReaderSim` has built the reader, so it acts on the finished object. It comes before the dispensers are constructed, so a mistyped name stops the program early. The dispensers keep their own fault options, and nothing in their handling needs to move.

A test should start the tool with `--reader-fault badbcc`, send a valid frame, and check that the reply's check byte is wrong. It should also start with `trailing:3` and count three extra bytes after the reply. Starting with `silence:3`, `delay:abc` and an unknown name should each give exit code 2. A ZAN-MYZ switched to active upload under `badbcc` should send a damaged card frame, because that is the path that depends on the extra argument. Finally, a run without the option should still give clean replies and clean uploads.

@@ -37,12 +37,51 @@
     // Goes to stderr, so stdout carries nothing but the device lines.
     std::fprintf(stderr,
                  "usage: zan-devsim [--model VEQ|MYZ|NOJ|PUX|RIJ|TOQ] [--card PAIR] [--speed BAUD] [--cards POLLS] [--uploads MS]\n"
+                 "                  [--reader-fault silence|nak|noreply|short[:N]|badbcc|trailing[:N]|delay[:MS]|babble]\n"
                  "                  [--huv-stock N] [--huv-fault silence|nak|noreply|short|trailing|issuefails|babble]\n"
                  "                  [--gwo-address NN] [--gwo-stock CARDS] [--gwo-fault silence|wrong-address|nak|short|babble]\n"
                  "Prints one line per device: READER <path>, DISPENSER_HUV <path>, DISPENSER_GWO <path>\n"
                  "--card: what the reader's card-type query names its card (default 30, SLE4442; 00 S50, 01 S70, 02 UltraLight)\n"
                  "--cards: a new magnetic card enters after POLLS status reads find none (default 10; -1 never)\n"
-                 "--uploads: a ZAN-MYZ switched to active upload sends a card every MS ms (default 1000; 0 never)\n");
+                 "--uploads: a ZAN-MYZ switched to active upload sends a card every MS ms (default 1000; 0 never)\n"
+                 "--reader-fault: the reader misbehaves in every exchange and upload; short claims N bytes more than it\n"
+                 "  sends (default 2), trailing adds N bytes (default 1), delay answers MS ms late (default 500)\n");
+}
+
+// The reader fault that NAME or NAME:VALUE stands for; empty for an unknown name, for a value that
+// is not a positive number, and for a value given to a fault that takes none.
+std::optional<ReaderSim::Fault> readerFaultNamed(const QString& text)
+{
+    using Kind = ReaderSim::FaultKind;
+    // The value is the one a bare name gets; 0 marks a fault that takes no value.
+    struct Row {
+        const char* name;
+        Kind kind;
+        int value;
+    };
+    const Row rows[] = {
+        {"silence", Kind::Silence, 0},
+        {"nak", Kind::Nak, 0},
+        {"noreply", Kind::NoReply, 0},
+        {"short", Kind::ShortBody, 2},
+        {"badbcc", Kind::BadBcc, 0},
+        {"trailing", Kind::Trailing, 1},
+        {"delay", Kind::Delay, 500},
+        {"babble", Kind::Babble, 0},
+    };
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const QString name = colon < 0 ? text : text.left(colon);
+    for (const Row& row : rows) {
+        if (name != QLatin1String(row.name)) continue;
+        ReaderSim::Fault fault{row.kind, row.value};
+        if (colon >= 0) {
+            // A number that does not parse becomes 0 and is refused with the rest.
+            fault.value = text.mid(colon + 1).toInt();
+            if (row.value == 0 || fault.value <= 0) return std::nullopt;
+        }
+        return fault;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,6 +92,7 @@
     int speed = 0;
     int cards = 10;
     int uploadMs = 1000;
+    QString readerFaultText;
     // -1 leaves the simulator's own stock in place, while 0 is a real setting: an empty dispenser.
     int huvStock = -1;
     QString huvFault;
@@ -69,6 +109,7 @@
         else if (a == QLatin1String("--speed") && i + 1 < argc) speed = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--cards") && i + 1 < argc) cards = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--uploads") && i + 1 < argc) uploadMs = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (a == QLatin1String("--reader-fault") && i + 1 < argc) readerFaultText = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--huv-stock") && i + 1 < argc) huvStock = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--huv-fault") && i + 1 < argc) huvFault = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--gwo-address") && i + 1 < argc) gwoAddress = QByteArray(argv[++i]);
@@ -110,6 +151,16 @@
     // Set after makeReaderSim, because installing the command families resets the card path.
     if (!card.isEmpty()) cardPath(*reader).kind = card;
     reader->setOnlySpeed(speed);
+    // Kept for the upload loop as well, since an upload takes its fault as an argument.
+    std::optional<ReaderSim::Fault> readerFault;
+    if (!readerFaultText.isEmpty()) {
+        readerFault = readerFaultNamed(readerFaultText);
+        if (!readerFault) {
+            std::fprintf(stderr, "zan-devsim: unknown reader fault %s\n", qPrintable(readerFaultText));
+            return 2;
+        }
+        reader->setPersistentFault(readerFault);
+    }
     installMagTestSim(*reader);
     reader->state<MagFeedState>().feedAfterPolls = cards;
     HuvSim huv;
@@ -168,7 +219,7 @@
         // A reader that was not switched to uploading stays quiet, and an upload that falls due
         // during an exchange waits until the exchange is over.
         if (uploadMs > 0 && up.switches > 0 && up.uploadAllowed && !reader->inExchange() && monoMs() >= nextUpload) {
-            startUpload(*reader, readerPty);
+            startUpload(*reader, readerPty, readerFault);
             // Counted from now and not from the missed time, so a late round does not lead to a
             // burst of uploads.
             nextUpload = monoMs() + uploadMs;
